The movement tactics test suite checks saving and loading for the avoidance tactic alone. ComeTo, FollowLeader, KeepLevel and MissileResponse also write saved forms, but here nothing loads one back, so a field lost or read out of order would go unnoticed until a saved game misbehaves. Please cover these four tactics too: a freshly loaded one must save the same bytes again and consume exactly what was written. A loaded ComeTo must keep its mode and goal and still leave avoidance once the way is clear, and a loaded MissileResponse must still end at its escape point.

The suite saves and reloads one tactic, AvoidCollision. Its test ends by writing the saved bytes into a MemoryStream, loading them into a second AvoidCollision and comparing what that one saves with the first bytes. The header comment reflects this: it lists a saved form for AvoidCollision, while for ComeTo, FollowLeader, KeepLevel and MissileResponse it lists only behaviour in flight.

Those four tactics have SaveState and LoadState overrides as well, and the strategies hold them as members: Move and Patrol hold a ComeTo, Stand a KeepLevel and a MissileResponse, ActLikeMe and Defend a FollowLeader. A mistake in one of their forms therefore shifts whatever the strategy reads after it. It would show up as a ship behaving oddly after a load, far from its cause.

The existing round trip also has a blind spot. It puts exactly the saved bytes in the stream and never asks where the read position ends up. If LoadState stopped four bytes early and the skipped field happened to equal its default, the second save would still match. Inside a larger form, those four bytes would be taken for the next field.

So I want one shared check instead of the same six lines in every test. ExpectReloads takes the saved bytes and a fresh tactic, writes the bytes followed by one mark byte, 0xA5, loads, and then reads one more byte. That byte must be the mark. Finally the loaded tactic must save the same bytes. The avoidance test moves onto this helper, so it keeps its load result and byte comparison and gains the check on the read position.

The helper returns void so that it can use ASSERT_EQ on the result of LoadState. A failed load then skips the comparisons that would only repeat the failure. The ASSERT leaves the helper and not the calling test, which is harmless: later checks in a caller may fail too, but they do not dereference anything the load should have produced. I leave SetOwner in the tests, because each tactic needs its owner before it loads, just as the avoidance test already does it.

Equal bytes alone are not enough for ComeTo. A form that omits a field omits it in both saves, and the comparison passes. I therefore also check what the loaded tactic does. ComeTo has two modes, 0 for direct and 1 for avoiding, and both need a case, because an untouched ComeTo starts in mode 0 and the direct case alone could not reveal a lost mode.

For the avoiding case, the body moves at 10 along Z with the rock as obstacle, and ComeTo starts toward (0, 0, 100). After one frame it is in mode 1. I then set the goal to (30, 40, 100) and save. Three different coordinates make a swapped axis visible, which (0, 0, 100) cannot do for X and Y. The last 16 bytes hold the three goal floats and a spare int, so the tail must read 30, 40 and 100. I do not assert the spare int's value, since its meaning is not this test's business.

Loaded into a fresh ComeTo, those bytes must give mode 1, the path "ComeToAvoidCollision" and the goal (30, 40, 100). If the mode were dropped on load, the loaded tactic would report mode 0 and the path "ComeTo", and the test would fail on both. At present the suite has no check that notices, because it never loads a ComeTo. The direct case expects mode 0 and the path "ComeTo" from the same steps without an obstacle.

The test then removes the obstacle and runs the loaded ComeTo for at most 14 frames of 0.1 seconds, after which it must be in mode 0. The way-check frequency in the fixture is 1, and the avoidance countdown saved in the neighbouring test is 1.0, so 1.4 seconds should span a full wait between looks. This shows that the nested AvoidCollision came back in a working state, with its owner, and not merely with matching bytes.

FollowLeader and KeepLevel have little public state to inspect. Their forms are the separator and one device each, and neither tactic is ever over. I run both for ten frames with the formation place 50 ahead, so that the devices have had real updates, and then put each through ExpectReloads. A SCOPED_TRACE names the tactic, because both go through the same helper and a failure inside it would otherwise be ambiguous. This pair is the weakest part of the coverage: if a device's saved state still equals that of a fresh one, only the read position is tested. KeepLevel is stopped at the end, since its Start holds the body still.

For MissileResponse I choose numbers that can be followed by hand. The ship is at (10, 0, 0) and the enemy at (10, 400, 300), so the offset is (0, 400, 300) with length 500. The answering distance in the fixture is 300 and the distortion radius is 0, which puts the escape point at (10, 240, 180). The form starts with the separator, 180150000, followed directly by that point, and I pin both at the front of the bytes.

GetEscapePoint on the loaded response proves only half of what matters, because the flight itself belongs to the nested ComeTo with its own goal. IsOver on the response asks that ComeTo. The loaded response must not be over at (10, 0, 0), which is 300 from the point, and must be over once the body stands on the escape point. If the nested goal were lost and left at the origin, a body at (10, 240, 180) would be about 300 away from it and IsOver would answer 0, so this check separates the two cases.

One alternative is to compare the whole saved form against a literal byte table. That would pin the devices' inner layout, which belongs to the devices, and would break whenever they are tuned. Another is to put the new checks inside the existing behaviour tests. Those read well as they are, and a failing round trip deserves a test name that says so. The lead-in tactics also save, but their forms carry object ids that probably resolve only after a load completes, so they need a different set-up and I leave them outside this work.

Nothing in the tactics changes, and the new cases expect only what their declared saved forms and the neighbouring tests already imply. The one assumption I should confirm by running the suite is that the station-keeping and level devices reproduce their bytes as the two skipper devices in AvoidCollision do. The header comment gets a sentence about reloading, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // candidates, the way that cleared, the fallback to the side) and drifts once there, its saved form; ComeTo's
 // end within its accuracy, its switch to avoiding and the goal it passes on; FollowLeader and KeepLevel never
 // ending; MissileResponse's heading; the lead-in to a carrier holding until the gate is granted; the
-// lead-ins' obstacle rule; the docking corridor.
+// lead-ins' obstacle rule; the docking corridor. Each movement tactic, saved and loaded into a fresh one, saves
+// the same bytes again and goes on where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
     stream.Read(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Loads the saved bytes into the fresh tactic: it reads just those, up to the mark behind them, and saves the
+// same bytes again.
+void ExpectReloads(const std::vector<uint8_t>& bytes, Task& loaded) {
+    const uint8_t mark = 0xA5;
+    MemoryStream in;
+    in.Write(bytes.data(), static_cast<int>(bytes.size()));
+    in.Write(&mark, 1);
+    ASSERT_EQ(1, loaded.LoadState(in));
+    uint8_t next = 0;
+    in.Read(&next, 1);
+    EXPECT_EQ(mark, next) << "the load stopped short of the saved form's end or ran past it";
+    EXPECT_EQ(bytes, Saved(loaded));
 }
 
 class MovementTacticsTest : public AIFixture {
@@ -185,12 +200,9 @@
     EXPECT_EQ(1.0f, tail.countdown);
     EXPECT_EQ(0, tail.done);
 
-    MemoryStream in;
-    in.Write(bytes.data(), static_cast<int>(bytes.size()));
     AvoidCollision loaded;
     loaded.SetOwner(&body);
-    ASSERT_EQ(1, loaded.LoadState(in));
-    EXPECT_EQ(bytes, Saved(loaded));
+    ExpectReloads(bytes, loaded);
 }
 
 // ComeTo ends within its accuracy (the big ship's only for a big ship larger than 6) before it steers.
@@ -249,6 +261,55 @@
     EXPECT_STREQ("ComeTo", path.Text());
 }
 
+// The saved form ends with the goal and a spare int; a loaded ComeTo is in the same mode toward the same goal,
+// and one loaded while avoiding flies straight again once the way is clear.
+TEST_F(MovementTacticsTest, ALoadedComeToGoesOnInItsModeTowardItsGoal) {
+    const Vec3 moved{30, 40, 100};
+    const struct Case {
+        const char* name;
+        BaseCarcass* obstacle;
+        int32_t mode;
+        const char* path;
+    } cases[] = {
+        {"flying straight", nullptr, 0, "ComeTo"},
+        {"avoiding", rock, 1, "ComeToAvoidCollision"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = ObstacleField();
+        body.obstacle = c.obstacle;
+        body.velocity = {0, 0, 10};
+        ComeTo comeTo;
+        comeTo.SetOwner(&body);
+        comeTo.Start(goal);
+        body.Frame(kStep, [&] { comeTo.Update(kStep); });
+        ASSERT_EQ(c.mode, comeTo.GetMode());
+        comeTo.SetGoal(moved);
+        const std::vector<uint8_t> bytes = Saved(comeTo);
+        struct {
+            float goal[3];
+            int32_t spare;
+        } tail{};
+        ASSERT_GT(bytes.size(), sizeof(tail));
+        std::memcpy(&tail, bytes.data() + bytes.size() - sizeof(tail), sizeof(tail));
+        EXPECT_EQ(30.0f, tail.goal[0]);
+        EXPECT_EQ(40.0f, tail.goal[1]);
+        EXPECT_EQ(100.0f, tail.goal[2]);
+
+        ComeTo loaded;
+        loaded.SetOwner(&body);
+        ExpectReloads(bytes, loaded);
+        EXPECT_EQ(c.mode, loaded.GetMode());
+        EXPECT_NEAR(0.0f, Vec3::Length(loaded.GetGoal() - moved), 0.001f);
+        String path;
+        loaded.GetPath(path);
+        EXPECT_STREQ(c.path, path.Text());
+        body.obstacle = nullptr;
+        for (int i = 0; i < 14 && loaded.GetMode() == 1; ++i) body.Frame(kStep, [&] { loaded.Update(kStep); });
+        EXPECT_EQ(0, loaded.GetMode());
+    }
+}
+
 // Keeping formation and keeping level never end by themselves, on the place or off it: the strategy that runs
 // them switches them.
 TEST_F(MovementTacticsTest, FollowingAndKeepingLevelNeverEndByThemselves) {
@@ -272,6 +333,34 @@
     level.Stop();
 }
 
+// Both save their device, here after some frames of use; loaded into a fresh tactic it is saved the same.
+TEST_F(MovementTacticsTest, FollowingAndKeepingLevelSaveTheSameOnceLoaded) {
+    body.formationPlace = {0, 0, 50};
+    FollowLeader follow, loadedFollow;
+    KeepLevel level, loadedLevel;
+    for (Task* task : {static_cast<Task*>(&follow), static_cast<Task*>(&loadedFollow),
+                       static_cast<Task*>(&level), static_cast<Task*>(&loadedLevel)}) {
+        task->SetOwner(&body);
+    }
+    follow.Start();
+    level.Start();
+    for (int frame = 0; frame < 10; ++frame) {
+        body.Frame(kStep, [&] {
+            follow.Update(kStep);
+            level.Update(kStep);
+        });
+    }
+    {
+        SCOPED_TRACE("FollowLeader");
+        ExpectReloads(Saved(follow), loadedFollow);
+    }
+    {
+        SCOPED_TRACE("KeepLevel");
+        ExpectReloads(Saved(level), loadedLevel);
+    }
+    level.Stop();
+}
+
 // An enemy at the ship's own place gives no direction: the answer heads along +Z; otherwise toward the enemy.
 TEST_F(MovementTacticsTest, AMissileResponseHeadsTowardTheEnemyOrAlongZ) {
     body.position = {10, 0, 0};
@@ -290,6 +379,35 @@
         response.Start(c.enemy);
         EXPECT_NEAR(0.0f, Vec3::Length(response.GetEscapePoint() - c.escape), 0.001f);
     }
+}
+
+// The saved form begins with the separator and the escape point; a loaded response still flies to that point
+// and is over once the ship is there.
+TEST_F(MovementTacticsTest, ALoadedMissileResponseStillEndsAtItsEscapePoint) {
+    body.position = {10, 0, 0};
+    const Vec3 escape{10, 240, 180};
+    MissileResponse response;
+    response.SetOwner(&body);
+    response.Start({10, 400, 300});
+    const std::vector<uint8_t> bytes = Saved(response);
+    struct {
+        int32_t separator;
+        float escape[3];
+    } head{};
+    ASSERT_GT(bytes.size(), sizeof(head));
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    EXPECT_EQ(180150000, head.separator);
+    EXPECT_NEAR(escape.x, head.escape[0], 0.001f);
+    EXPECT_NEAR(escape.y, head.escape[1], 0.001f);
+    EXPECT_NEAR(escape.z, head.escape[2], 0.001f);
+
+    MissileResponse loaded;
+    loaded.SetOwner(&body);
+    ExpectReloads(bytes, loaded);
+    EXPECT_NEAR(0.0f, Vec3::Length(loaded.GetEscapePoint() - escape), 0.001f);
+    EXPECT_EQ(0, loaded.IsOver());
+    body.position = escape;
+    EXPECT_EQ(1, loaded.IsOver());
 }
 
 // A lead-in to a carrier holds at its holding point, however close, while its ticket is not first in the
